The doctor look-ups pass their procedure, four modes, caption and ID column to LookUpDoctor as seven bare strings in a fixed order. A reader has to count positions to learn which mode is the count and which is the list, and the numbering differs between look-ups. Make each look-up in this file state which value is which. The build should also reject a look-up that leaves a value out, uses one mode for two of exact, count and list, or rereads with a mode that is neither its exact nor its list mode. The statements sent must stay as they are.

Each Validate method builds a DoctorModes from seven strings and passes it to LookUpDoctor. The strings go by position, and the comment above clsRadiologist::Validate admits the consequence: all are plain strings, so two swapped modes would still compile. The meaning of "8", "9", "7", "8" in ValidateCardio exists only in that comment, in the one above ValidateNucTech and in the order in which DoctorModes declares its members.

The risk is greater because the numbering is not uniform. In ValidateCardio the count is 9 and the list is 7, while in ValidateNucTech the count is 7 and the list is 9. ValidateResident rereads a picked code with 5, its list mode, whereas the other look-ups reread with their exact mode. Someone who copies one call to write another can easily carry over the wrong convention, and nothing at the call shows it.

The first part of the solution is to name the members where they are given. DoctorModes is a plain aggregate, so designated initializers work on it without touching its declaration. They are a C++20 feature, and the program already relies on that version, because Currency defaults its operator<=>. The designators must follow declaration order, so the values keep their present sequence and each one simply gains its name. I put the four modes together on one line of each call, because those are the values a reader compares.

Names help a reader, but the compiler still accepts any string under any name. They also open a new gap: with designators, a member in the middle can be left out and silently becomes a null pointer. So I want a check that runs during compilation. A consteval function, Checked, takes the modes, tests them and returns them unchanged. Because every call to a consteval function must be a constant expression, reaching one of its throw expressions is a compile error and never a run-time exception. The procedure names are constexpr and everything else is a literal, so all eight sets qualify.

Checked enforces three rules. All seven members must be present. Exact, count and list must be three different modes, since the steps expect a record, a number and a list from them. The reread mode must be the exact or the list mode, since a count cannot return the person's columns. That last rule has to allow both choices because of ValidateResident, whose 5 for both list and reread is deliberate. Requiring the reread to equal the exact mode would reject a look-up that is correct today.

The modes are const char pointers, so comparing them with == would compare addresses and not text. Comparing the addresses of two literals is not something to rest a check on. Checked therefore wraps the four modes in std::string_view and compares their contents, which works in constant evaluation and needs only one standard header. The test for missing members comes first, so a null pointer is reported as a missing member and never reaches the string_view constructor.

Take ValidateCardio with its first two modes swapped by mistake, giving exact "9", count "8", list "7" and reread "8". Under the present lines this compiles, and the exact step sends mode 9. The count row that mode returns is probably a single row, so it would pass for a record and then fail when the DoctorID column is read. Under the new lines the same values do not build, because the reread mode 8 is neither the exact mode 9 nor the list mode 7. The correct values, exact 8, count 9, list 7 and reread 8, pass the check and reach LookUpDoctor unchanged.

The check has a limit that I want the comment to state. If ValidateNucTech took over the cardio order, with count "9" and list "7", the three modes would still differ and the reread would still equal the exact mode 8, so it would build. Only the procedure knows that 7 is its count there. The member names make such a slip visible in review, and the existing comment about ValidateNucTech remains true and useful. I prefer this to encoding a numbering rule that the two procedures do not share.

I considered giving the modes distinct types, so that a count could not be passed as a list. That would change DoctorModes, which is declared in the header, and clsinterpretation.cpp also fills it by position when it calls LookUpDoctor directly. Keeping the struct and the function signature as they are means that call compiles as before. I also considered testing the modes inside LookUpDoctor at run time, but a mistake would then show up only when a user opens that particular look-up, and these values are fixed when the program is built.

Nothing changes for the windows that call these methods: the procedures, modes, captions and ID columns are the same strings, including the "Employeeid" column of ValidateNucTech. Tests should therefore pin the statements each method sends, above all the reread with mode 5 in ValidateResident and the count with mode 7 in ValidateNucTech. The statement hook on Connection suits that purpose. The three refusals are settled by the compiler, so ordinary unit tests cannot exercise them. The comment about positions becomes false and has to describe the named members instead.

@@ -8,6 +8,8 @@
 
 #include "lookups/lookup_pattern.h"
 #include "lookups/statements.h"
+
+#include <string_view>
 
 namespace lookups {
 
@@ -39,55 +41,88 @@
 namespace {
 using lookups::sql::Radiologists, lookups::sql::NucMedDoctors, lookups::sql::ResidentDoctors,
     lookups::sql::Sonologists;
+
+// Gives a look-up's modes back unchanged, and refuses at compile time a set that cannot work: the
+// throws below are never reached in a running program, they stop the build.
+consteval lookups::DoctorModes Checked(const lookups::DoctorModes &m)
+{
+    if (!m.procedure || !m.exact || !m.count || !m.list || !m.reread || !m.caption || !m.idColumn)
+        throw "a member of the look-up is left out";
+    // Compared as text: the members are pointers.
+    const std::string_view exact = m.exact, count = m.count, list = m.list, reread = m.reread;
+    if (exact == count || exact == list || count == list) throw "exact, count and list need a mode each";
+    if (reread != exact && reread != list) throw "the reread mode is neither the exact nor the list mode";
+    return m;
+}
 } // namespace
 
-// The values go by position: procedure, exact, count, list, reread, caption, ID column. All are
-// plain strings, so two swapped modes would still compile.
+// Every value is given by its member's name, in the order DoctorModes declares them. Checked cannot
+// know what a procedure does in a mode: count and list swapped would still compile, so the numbers
+// have to be compared with the procedure.
 bool clsRadiologist::Validate(const QString &Criteria)
 {
-    return lookups::LookUpDoctor({Radiologists, "1", "2", "0", "1", "Doctors", "DoctorID"}, Criteria, *this);
+    return lookups::LookUpDoctor(Checked({.procedure = Radiologists,
+                                          .exact = "1", .count = "2", .list = "0", .reread = "1",
+                                          .caption = "Doctors", .idColumn = "DoctorID"}),
+                                 Criteria, *this);
 }
 
 // The picked code is read again with mode 5, the list's own mode, not with the exact mode 4.
 bool clsRadiologist::ValidateResident(const QString &Criteria)
 {
-    return lookups::LookUpDoctor({Radiologists, "4", "6", "5", "5", "Resident Doctors", "DoctorID"}, Criteria,
-                                 *this);
+    return lookups::LookUpDoctor(Checked({.procedure = Radiologists,
+                                          .exact = "4", .count = "6", .list = "5", .reread = "5",
+                                          .caption = "Resident Doctors", .idColumn = "DoctorID"}),
+                                 Criteria, *this);
 }
 
 // Each group has its own block of modes in the same procedure: 7 to 9 here, 10 to 12 for the
 // vascular look-up.
 bool clsRadiologist::ValidateCardio(const QString &Criteria)
 {
-    return lookups::LookUpDoctor({Radiologists, "8", "9", "7", "8", "Doctors", "DoctorID"}, Criteria, *this);
+    return lookups::LookUpDoctor(Checked({.procedure = Radiologists,
+                                          .exact = "8", .count = "9", .list = "7", .reread = "8",
+                                          .caption = "Doctors", .idColumn = "DoctorID"}),
+                                 Criteria, *this);
 }
 
 bool clsRadiologist::ValidateVascular(const QString &Criteria)
 {
-    return lookups::LookUpDoctor({Radiologists, "11", "12", "10", "11", "Doctors", "DoctorID"}, Criteria,
-                                 *this);
+    return lookups::LookUpDoctor(Checked({.procedure = Radiologists,
+                                          .exact = "11", .count = "12", .list = "10", .reread = "11",
+                                          .caption = "Doctors", .idColumn = "DoctorID"}),
+                                 Criteria, *this);
 }
 
 bool clsNucmed::Validate(const QString &Criteria)
 {
-    return lookups::LookUpDoctor({NucMedDoctors, "1", "2", "0", "1", "Doctors", "DoctorID"}, Criteria, *this);
+    return lookups::LookUpDoctor(Checked({.procedure = NucMedDoctors,
+                                          .exact = "1", .count = "2", .list = "0", .reread = "1",
+                                          .caption = "Doctors", .idColumn = "DoctorID"}),
+                                 Criteria, *this);
 }
 
 // Here count is 7 and list is 9, unlike the cardio look-up, where they are the other way round.
 bool clsNucmed::ValidateNucTech(const QString &Criteria)
 {
-    return lookups::LookUpDoctor({NucMedDoctors, "8", "7", "9", "8", "Doctors", "Employeeid"}, Criteria,
-                                 *this);
+    return lookups::LookUpDoctor(Checked({.procedure = NucMedDoctors,
+                                          .exact = "8", .count = "7", .list = "9", .reread = "8",
+                                          .caption = "Doctors", .idColumn = "Employeeid"}),
+                                 Criteria, *this);
 }
 
 bool clsResidentDoctors::Validate(const QString &Criteria)
 {
-    return lookups::LookUpDoctor({ResidentDoctors, "1", "2", "0", "1", "Resident Doctors", "DoctorID"},
+    return lookups::LookUpDoctor(Checked({.procedure = ResidentDoctors,
+                                          .exact = "1", .count = "2", .list = "0", .reread = "1",
+                                          .caption = "Resident Doctors", .idColumn = "DoctorID"}),
                                  Criteria, *this);
 }
 
 bool clsSonologist::Validate(const QString &Criteria)
 {
-    return lookups::LookUpDoctor({Sonologists, "1", "2", "0", "1", "Radiologists", "DoctorID"}, Criteria,
-                                 *this);
+    return lookups::LookUpDoctor(Checked({.procedure = Sonologists,
+                                          .exact = "1", .count = "2", .list = "0", .reread = "1",
+                                          .caption = "Radiologists", .idColumn = "DoctorID"}),
+                                 Criteria, *this);
 }
